The bitmap save tests barely look at the file they cause to be written. They read one byte each of its width and height, so a picture 256 pixels too wide still passes, and so does a blank picture or a file cut short. All the sizes used also give rows that need no padding.

The tests should check that a saved file is a complete bitmap of the right size that shows the picture's drawing. They should cover padded rows, sides above 255 pixels, stray files after a save or a failed save, and the edge cases of cutting to the screen.

The save tests are meant to show that the user gets a usable bitmap of the picture, but what they read back is very thin. `SavesACopyOfPicture1UnderTheChosenName` opens `a.bmp`, reads 26 bytes, and compares the byte at offset 18 with 100 and the byte at offset 22 with 60. `ComposedSheetIsSavedAsItIs` does the same with 200 and 80. In the bitmap format these two fields are four bytes long, so each check sees only the lowest byte of its number.

One wrong result makes the gap concrete. If the save wrote a bitmap 356 pixels wide and 316 high, the low bytes would be 100 and 60, because 356 is 256 + 100 and 316 is 256 + 60. The present checks accept that file. Once all four bytes are read, the comparison is 356 against 100 and 316 against 60, and both fail.

The second gap is the content. The test draws a black line across `Picture1` and then never looks at a pixel. An empty bitmap of the right size passes, and so does a file that stops right after its header. For `b.bmp` and `c.BMP` the test only asks whether the file exists, so these could even be empty.

The third gap is the choice of sizes. A row of 100 pixels at three bytes each is 300 bytes and a row of 200 pixels is 600 bytes. Both are multiples of four, so neither row needs padding. The declaration of `SaveBitmap` promises an uncompressed 24-bit bitmap, bottom-up, with rows padded to 4 bytes, and nothing in these tests exercises the padding part of that promise. I take it that `savepm` probably ends up in that function or in something that writes the same layout.

I want one reader for the saved file instead of more offsets copied into each test. `SavedBitmap` loads the whole file and decodes little-endian numbers of a given length. From those it gives the width, the height, the padded row length and the colour of a pixel. Rows are stored from the bottom, so `pixel` turns a row counted from the top into its place in the file. A number that would run past the end of the file reads as 0, so a short file produces a failed comparison and not an access outside the string.

The alternative is to load the file with `QImage` and ask it for its size and pixels. That would be shorter, but an image reader is tolerant: it may accept a layout that differs from the documented one, and it hides the stored depth and row order. Decoding a few fixed fields keeps the test independent of the library that the program itself draws with.

`expectBitmap` then states what a complete file is. It has the `BM` signature, the wanted width and height, one plane, 24 bits per pixel and no compression. Its length equals the pixel offset plus the padded rows. The offset is taken from the file's own header field, so the test does not insist on a particular header length beyond the 54 bytes that the fields need. A positive height is also how the format says that the bottom row comes first, so comparing the signed height covers the row order stated in the header.

For the content I fill the top left quarter of the 100 by 60 picture with the colour `0x204080`. Classic colours are `0x00BBGGRR`, so red is `0x80`, green is `0x40` and blue is `0x20`, and `pixel` returns `0x804020`. The three components differ on purpose, because swapped channels would go unnoticed with a grey. A sample at (10, 10) must have this colour, while samples in the other three quarters must not. A picture saved upside down or mirrored therefore fails. The existing line stays: it is black, so it cannot be mistaken for the fill.

The padding needs a test of its own with several widths. Widths of 100, 101, 102 and 103 pixels give rows of 300, 303, 306 and 309 bytes, which need 0, 1, 2 and 3 bytes of padding. A further size of 400 by 300 puts both sides above 255; its low bytes alone would read 144 and 44. For each size the picture is covered with one colour and the four corner pixels are sampled. If the padding were wrong, the file length or the corners in the upper rows would come out wrong.

The fill in that test reaches 150 twips beyond the picture on every side. I do this so that the corner samples do not depend on whether a filled box includes its last row and column. At 15 twips per pixel the sizes are whole pixels, so no rounding is involved. The largest picture is 6000 by 4500 twips, which should fit any screen size the tests are likely to use, so cutting to the screen should not interfere.

The folder is worth checking too. `SaveBitmap` is documented as writing beside the final name and renaming over it, so a leftover temporary file is a realistic mistake. The existing `fs::exists` checks would only notice one particular wrong name, the one with a doubled extension. Listing the folder and comparing it with `a.bmp`, `b.bmp` and `c.BMP` catches any other file. After the failed write, the target folder `nowhere` must still be missing and `out` must still be empty.

For `baocunQu` I add the two boundaries between its existing cases. A picture 30000 wide on a screen of 19200 that starts at -10800 ends exactly at the screen's right edge. The rightmost strip starts at 30000 - 19200 = 10800, and the strip from the window's left edge starts at 10800 as well, so the expected value holds whichever branch handles it. A picture exactly 19200 wide at position 0 is saved whole, with an offset of 0. Both values follow from the comments on the neighbouring cases.

I deliberately leave the content of the composed sheet alone. Its test sets a layout and calls `zengtuyudo`, and where each picture lands on the sheet would have to be checked in that function before I could name sample points. The sheet still gains the full size, format and length checks, plus the check that `sheet.bmp` is the only file in the folder.

The file uses `std::ifstream` without including `<fstream>` among its standard headers, so it probably gets it through another header. Since the reader now depends on streams, stream iterators, sorting and fixed-width integers, I include those headers directly. No program behaviour changes here; only the tests become stricter. What has to hold when they run is that `savepm` copies the drawing unscaled, which the name of the first save test already claims and the pixel samples now verify.

@@ -2,8 +2,13 @@
 #include <QFontMetrics>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -402,6 +407,8 @@
         {0, 30000, 19200, 19200, 0},           // wider, starts in the window: from its own left edge
         {-20000, 30000, 19200, 19200, 10800},  // ends left of the screen's right edge: the rightmost strip
         {-5000, 30000, 19200, 19200, 5000},    // reaches past the screen: from the window's left edge
+        {-10800, 30000, 19200, 19200, 10800},  // ends at the screen's right edge: both strips are the same
+        {0, 19200, 19200, 19200, 0},           // exactly as wide as the screen: the whole picture
     };
     for (const C& c : cases) {
         const BaocunQu q = baocunQu(c.a, c.p, c.s);
@@ -410,13 +417,64 @@
     }
 }
 
-struct SaveTest : OutputTest {};
+// A saved bitmap read back from its file: the fields of its header at their places in the format, and its pixels.
+struct SavedBitmap {
+    std::string bytes;
+
+    explicit SavedBitmap(const fs::path& file) {
+        std::ifstream f(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // The little-endian number of n bytes at a place; 0 where the file ends before it does.
+    uint32_t number(size_t at, size_t n) const {
+        if (at + n > bytes.size()) return 0;
+        uint32_t v = 0;
+        for (size_t k = n; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+        return v;
+    }
+    int width() const { return static_cast<int32_t>(number(18, 4)); }
+    int height() const { return static_cast<int32_t>(number(22, 4)); }  // positive: the bottom row comes first
+    size_t pixelStart() const { return number(10, 4); }
+    // Three bytes a pixel, padded to a multiple of four.
+    size_t rowBytes() const { return (static_cast<size_t>(width()) * 3 + 3) / 4 * 4; }
+    // The colour as 0xRRGGBB at column x of row y, counted from the top left.
+    uint32_t pixel(int x, int y) const {
+        const size_t row = static_cast<size_t>(height() - 1 - y);
+        return number(pixelStart() + rowBytes() * row + static_cast<size_t>(x) * 3, 3);
+    }
+};
+
+// The file is a complete uncompressed 24-bit bitmap of this size in pixels, with nothing after its last row.
+void expectBitmap(const fs::path& file, int width, int height) {
+    SCOPED_TRACE(file.string());
+    const SavedBitmap s(file);
+    ASSERT_GE(s.bytes.size(), 54u) << "no room for the header";
+    EXPECT_EQ(s.bytes.substr(0, 2), "BM");
+    EXPECT_EQ(s.width(), width);
+    EXPECT_EQ(s.height(), height);
+    EXPECT_EQ(s.number(26, 2), 1u) << "planes";
+    EXPECT_EQ(s.number(28, 2), 24u) << "bits per pixel";
+    EXPECT_EQ(s.number(30, 4), 0u) << "compression";
+    EXPECT_EQ(s.bytes.size(), s.pixelStart() + s.rowBytes() * static_cast<size_t>(height));
+}
+
+struct SaveTest : OutputTest {
+    // The names in the folder the tests save into, sorted.
+    std::vector<std::string> savedNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir / "out")) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(SaveTest, SavesACopyOfPicture1UnderTheChosenName) {
     FamilyWindow& w = window();
     w.control("Picframe").move(0, 0);
     w.control("Picture1").move(150, 150, 1500, 900);
     w.pictureBox("Picture1").canvas().Line(0, 0, 1500, 900, 0);
+    // The top left quarter in a colour whose red, green and blue differ (0x00BBGGRR).
+    w.pictureBox("Picture1").canvas().Line(0, 0, 750, 450, 0x204080, plat::Canvas::LineForm::BoxFilled);
     plat::CommandButton& b = w.commandButton("Comsavepm");
     b.setBackColor(plat::qbColor(11));
 
@@ -428,15 +486,43 @@
         savepm();
         EXPECT_TRUE(fs::exists(dir / "out" / n.written)) << n.typed;
         EXPECT_FALSE(fs::exists(dir / "out" / (n.written + ".bmp"))) << n.typed;
-    }
+        // 1500 x 900 twips at 15 twips per pixel: 100 x 60 pixels.
+        expectBitmap(dir / "out" / n.written, 100, 60);
+        // The drawing is in it, the right way up and in its own colour.
+        const SavedBitmap saved(dir / "out" / n.written);
+        EXPECT_EQ(saved.pixel(10, 10), 0x804020u) << n.typed;
+        EXPECT_NE(saved.pixel(90, 10), 0x804020u) << n.typed;
+        EXPECT_NE(saved.pixel(10, 50), 0x804020u) << n.typed;
+        EXPECT_NE(saved.pixel(90, 50), 0x804020u) << n.typed;
+    }
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.BMP"}));
     EXPECT_EQ(saveRequests.back().filter.find("t92(*.bmp)"), 0u);
-    // 1500 x 900 twips at 15 twips per pixel: 100 x 60 pixels.
-    std::ifstream f(dir / "out" / "a.bmp", std::ios::binary);
-    std::string head(26, '\0');
-    f.read(head.data(), 26);
-    EXPECT_EQ(static_cast<unsigned char>(head[18]), 100);
-    EXPECT_EQ(static_cast<unsigned char>(head[22]), 60);
     EXPECT_EQ(b.backColor(), plat::vbButtonFace);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Rows that need 0, 1, 2 and 3 bytes of padding, and sides above 255 pixels: the file is complete and the
+// drawing reaches its four corners.
+TEST_F(SaveTest, PaddedRowsAndLongSidesAreSavedWhole) {
+    FamilyWindow& w = window();
+    w.control("Picframe").move(0, 0);
+    plat::PictureBox& tu = w.pictureBox("Picture1");
+    const std::pair<int, int> sizes[] = {{100, 60}, {101, 60}, {102, 61}, {103, 61}, {400, 300}};
+    for (const auto& [kuan, gao] : sizes) {
+        const std::string name = std::to_string(kuan) + "x" + std::to_string(gao);
+        SCOPED_TRACE(name);
+        tu.move(0, 0, kuan * 15, gao * 15);
+        // Past every edge, so that the corners are covered.
+        tu.canvas().Line(-150, -150, kuan * 15 + 150, gao * 15 + 150, 0x204080, plat::Canvas::LineForm::BoxFilled);
+        saveAnswer = (dir / "out" / name).string();
+        savepm();
+        expectBitmap(dir / "out" / (name + ".bmp"), kuan, gao);
+        const SavedBitmap saved(dir / "out" / (name + ".bmp"));
+        EXPECT_EQ(saved.pixel(0, 0), 0x804020u);
+        EXPECT_EQ(saved.pixel(kuan - 1, 0), 0x804020u);
+        EXPECT_EQ(saved.pixel(0, gao - 1), 0x804020u);
+        EXPECT_EQ(saved.pixel(kuan - 1, gao - 1), 0x804020u);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -456,6 +542,9 @@
     EXPECT_EQ(boxes[0].title, "t135");
     EXPECT_EQ(boxes[0].prompt, "t1340" + (dir / "nowhere" / "x.bmp").string() + "\r\nt1345");
     EXPECT_NE(cuowujl.errjilu.find("  modggsub/savepm  Err.Number： 76"), std::string::npos);
+    // The failed write leaves nothing behind.
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
     EXPECT_EQ(w.commandButton("Comsavepm").backColor(), plat::vbButtonFace);
 }
 
@@ -470,11 +559,8 @@
     zengtuyudo();
     saveAnswer = (dir / "out" / "sheet").string();
     savepm();
-    std::ifstream f(dir / "out" / "sheet.bmp", std::ios::binary);
-    std::string head(26, '\0');
-    f.read(head.data(), 26);
-    EXPECT_EQ(static_cast<unsigned char>(head[18]), 200);
-    EXPECT_EQ(static_cast<unsigned char>(head[22]), 80);
+    expectBitmap(dir / "out" / "sheet.bmp", 200, 80);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"sheet.bmp"}));
 }
 
 }  // namespace
